The menu tests mostly check the host's handlers directly. The messenger is used only once the window is gone, so no test shows that a language sent by the app core reaches a live menu bar, or that the settings channel answers through the messenger. A refused call is tried only on a fresh window, and the labels are not compared afterwards. Nothing covers a later language that lacks some texts, or the labels of View and Copy after relabelling. Please cover these cases and a few more malformed argument sets, without weakening any existing check.

The host receives a language as a method call with a title and a map of menu texts. It has to check that call, store the texts and relabel the window. The present tests look at these steps mostly one by one, and the joints between them are where a mistake could pass unnoticed.

The clearest gap is the messenger. In `channelHandlerHoldsTheWindowWeakly` the only thing compared is `reply.kind`, for a call that is made when there is no window left to relabel. If `installHostChannels` registered a handler that answered success and did nothing, that check would still pass. The settings channel is not called there at all.

The second gap is in `localizationArgumentsAreValidated`. For an accepted row it compares the reply kind and the window title. For the row "title and texts" the title becomes "T", but nothing confirms that the Copy text was stored as well. For a refused row it checks the title and the emptiness of `menuStrings()`, but not the labels. A handler that relabelled the menu first and refused the call afterwards could pass, provided it left the title and the stored strings alone.

To close these gaps I need a way to look at everything a call can change. I give the `MenuWindow` fixture a `shownTexts` function that returns the window title, then each menu bar title followed by its entries. It keeps the mnemonic marks, because a refused call must not alter those either. Where the expected texts are written out, `withoutMnemonics` takes the marks out of the whole list, so that those comparisons do not depend on which letter was picked.

I prefer comparing the whole list to adding one `QCOMPARE` per label. A list also catches a label that changes when it should not, and its order says which entry is meant. The price is that expected lists depend on the fixture's layout, which I find acceptable in a fixture that belongs to this test alone. A refused row can then be compared with the texts of a newly made `MenuWindow`, with no need to record anything beforehand.

For accepted rows I compare `menuStrings()` with the texts in the arguments. `sentMenuStrings` already contains the loop that unwraps variants into a `MenuStrings`, so I move that loop into `textsIn` and let both places use it. With the row "title and texts" the expected value is one entry, `macMenuCopy` with "Kopieren"; with "empty menu" it is an empty hash.

The argument rows also miss some shapes. "missing title" has no counterpart for a missing menu, and there is no row for a call without arguments, for a title whose variant is invalid, or for a map in the place of a text. `parseLocalization` is documented to refuse anything but a text title and a map whose values are all texts, so all four belong on the refused side. I leave out byte arrays and other values that convert to text easily, because the contract does not spell out how they are treated.

A refusal on a fresh window says little about one that comes later, when there are texts to lose. So I apply the German texts with the title "Titel", then send "Titre" with "Copier" for Copy and the number 3 for Cut. The reply must carry `bad-arguments`, and `shownTexts` must be the same list as before, marks included. Under the present tests nobody would notice if that call turned "Kopieren" into "Copier".

The same test has to look at the stored texts too, since the labels could survive while the strings behind them are lost. Switching the window to full screen and calling `fullScreenChanged` makes the localization read its strings again. The last label must become "Vollbild beenden", and the rest of the list must stay as it was. That also pins the rule that only the full-screen command changes between two languages.

A later language that is incomplete is another case. `updateTitle` is documented to leave an action as it is when the map lacks its key. After German I therefore apply a map with just the About and Edit texts and the title "Titre". The expected list has "Titre" twice, "À propos" and "Édition", and after them "Kopieren", "Plain", "Darstellung" and "Vollbildmodus". The second "Titre" is the application menu, which has no key of its own and has to follow the new title. In the relabelling test itself I add View and Copy, because the lines there compare Edit's title but neither of those.

For the live path I let the real sender do the work instead of building the arguments by hand. `DesktopLocalization::update` sends the catalogue's title and texts, so the test would notice if the sender and the handler disagreed on an argument name. It goes through German, French and Japanese on one window, which also shows that each new locale replaces the one before it. The expected texts come from the catalogue through `sentMenuStrings`, so a reworded translation does not break the test.

Calls are delivered from the event loop and never inside `invoke`, so the labels cannot be compared right after `update` returns. I wait with `QTRY_COMPARE` on Edit's title, because the Edit text should differ between these languages, whereas the window title might happen to equal the fixture's. Once that title has arrived, the remaining labels come from the same call and can be compared at once. For direct calls a small `callHost` helper wraps `QCoro::waitFor` around `invoke`.

A second messenger test checks that the two channels are not mixed up. Sending `setLocalization` on the settings channel and `sandboxHome` on the localization channel must both give `notImplemented` and leave the window alone. A localization call without arguments must come back with its error code intact, and `requestSandboxHome`, the question the app core asks, must yield `QDir::homePath()`. In the test with the window gone, the settings channel is now asked as well. `answerSettingsCall` takes no window, so it should answer the home directory just as before.

The misspelt `SetLocalization` is tried today only with empty arguments, and only the reply kind is compared. I add the same call with valid arguments and compare the labels before and after, so that an unknown method is shown to have no effect. None of this needs a change in the program: the expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on. I leave the real main window's reaction to full screen out, because that depends on its own event handling and would still have to be checked separately.

@@ -61,6 +61,19 @@
             keyed(view->addAction(QStringLiteral("Enter Full Screen")), "macMenuEnterFullScreen");
     }
 
+    // Everything a localization call can change, marks included: the window's title, then each
+    // title of the menu bar followed by its entries.
+    QStringList shownTexts() const {
+        QStringList texts{window.windowTitle()};
+        for (const QAction* title : window.menuBar()->actions()) {
+            texts << title->text();
+            for (const QAction* entry : title->menu()->actions()) {
+                texts << entry->text();
+            }
+        }
+        return texts;
+    }
+
     // Hands the action back so that adding and keying an entry fit in one expression.
     static QAction* keyed(QAction* action, const char* key) {
         action->setProperty(LocalizedMenuItem::keyProperty, QString::fromLatin1(key));
@@ -78,16 +91,20 @@
     {"", "never shown"},
 };
 
+// The texts of a "menu" argument, taken out of their variants.
+MenuStrings textsIn(const QVariantMap& menu) {
+    MenuStrings strings;
+    for (auto it = menu.begin(); it != menu.end(); ++it) {
+        strings.insert(it.key(), it.value().toString());
+    }
+    return strings;
+}
+
 // The menu texts as the app core sends them.
 MenuStrings sentMenuStrings(const AppLocalizations& catalogue) {
-    MenuStrings strings;
     // Asks the sender itself for the texts, so the tests use its real keys, and only unwraps the
     // variants.
-    const QVariantMap sent = DesktopLocalization::macMenuStrings(catalogue);
-    for (auto it = sent.begin(); it != sent.end(); ++it) {
-        strings.insert(it.key(), it.value().toString());
-    }
-    return strings;
+    return textsIn(DesktopLocalization::macMenuStrings(catalogue));
 }
 
 // How many mnemonic marks a label holds; an escaped "&&" is none.
@@ -111,6 +128,20 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("menu"), menu}};
 }
 
+// The labels with each one's mnemonic mark taken out, for comparing a whole menu bar at once.
+QStringList withoutMnemonics(QStringList labels) {
+    for (QString& label : labels) {
+        label = withoutMnemonic(label);
+    }
+    return labels;
+}
+
+// Calls the host as the app core does, through the messenger, and waits for the answer.
+MethodReply callHost(MethodChannelMessenger& messenger, const QString& channel,
+                     const QString& method, const QVariant& arguments = {}) {
+    return QCoro::waitFor(messenger.invoke(channel, method, arguments));
+}
+
 } // namespace
 
 class HostMenusTest : public QObject {
@@ -121,7 +152,16 @@
         QTest::addColumn<bool>("accepted");
         const QVariantMap menu{{QStringLiteral("macMenuCopy"), QStringLiteral("Kopieren")}};
         QTest::newRow("not a map") << QVariant(QStringLiteral("title")) << false;
+        QTest::newRow("no arguments") << QVariant() << false;
         QTest::newRow("missing title") << QVariant(QVariantMap{{"menu", menu}}) << false;
+        QTest::newRow("missing menu")
+            << QVariant(QVariantMap{{"title", QStringLiteral("T")}}) << false;
+        QTest::newRow("title without a value")
+            << QVariant(localizationArguments(QVariant(), menu)) << false;
+        QTest::newRow("a map in the place of a text")
+            << QVariant(localizationArguments(QStringLiteral("T"),
+                                              QVariantMap{{"macMenuEdit", menu}}))
+            << false;
         QTest::newRow("title not text")
             << QVariant(localizationArguments(QVariant(5), menu)) << false;
         QTest::newRow("menu not a map")
@@ -150,6 +190,9 @@
         if (accepted) {
             QCOMPARE(reply.kind, MethodReply::Kind::success);
             QCOMPARE(w.window.windowTitle(), QStringLiteral("T"));
+            // The texts are kept as they were sent, for the full-screen command to read later.
+            const QVariantMap menu = arguments.toMap().value(QStringLiteral("menu")).toMap();
+            QCOMPARE(w.localization.menuStrings(), textsIn(menu));
         } else {
             QCOMPARE(reply.kind, MethodReply::Kind::error);
             QCOMPARE(reply.errorCode, QStringLiteral("bad-arguments"));
@@ -158,6 +201,8 @@
             // a number in the menu the title "T" is valid, yet it must not reach the window.
             QCOMPARE(w.window.windowTitle(), QStringLiteral("Cordaway"));
             QVERIFY(w.localization.menuStrings().isEmpty());
+            // No label may have changed either, not even by a mnemonic mark.
+            QCOMPARE(w.shownTexts(), MenuWindow().shownTexts());
         }
     }
 
@@ -167,6 +212,13 @@
         // the settings call below, makes an unknown method.
         QCOMPARE(answerLocalizationCall({"SetLocalization", {}}, &w.localization).kind,
                  MethodReply::Kind::notImplemented);
+        // Valid arguments don't make an unknown method do anything.
+        const QStringList before = w.shownTexts();
+        const QVariantMap arguments = localizationArguments(
+            QStringLiteral("T"), QVariantMap{{"macMenuCopy", QStringLiteral("Kopieren")}});
+        QCOMPARE(answerLocalizationCall({"SetLocalization", arguments}, &w.localization).kind,
+                 MethodReply::Kind::notImplemented);
+        QCOMPARE(w.shownTexts(), before);
         QCOMPARE(answerSettingsCall({"sandboxhome", {}}).kind, MethodReply::Kind::notImplemented);
     }
 
@@ -189,7 +241,22 @@
         QCOMPARE(withoutMnemonic(w.about->text()), QStringLiteral("Über Cordaway"));
         // A menu bar entry gives its text to its menu.
         QCOMPARE(withoutMnemonic(w.edit->title()), QStringLiteral("Bearbeiten"));
+        // View bears its key on its action, where Edit bears it on the menu itself.
+        QCOMPARE(withoutMnemonic(w.view->title()), QStringLiteral("Darstellung"));
+        QCOMPARE(withoutMnemonic(w.edit->actions().first()->text()), QStringLiteral("Kopieren"));
         QCOMPARE(withoutMnemonic(w.unkeyed->text()), QStringLiteral("Plain"));
+    }
+
+    void laterLanguageReplacesOnlyTheTextsItHas() {
+        MenuWindow w;
+        w.localization.applyLocalization(QStringLiteral("Titel"), german);
+        w.localization.applyLocalization(
+            QStringLiteral("Titre"), {{"macMenuAbout", "À propos"}, {"macMenuEdit", "Édition"}});
+        // The application menu follows the new title. An entry whose key the second language
+        // lacks keeps its German text; it doesn't go blank or back to the text it was made with.
+        QCOMPARE(withoutMnemonics(w.shownTexts()),
+                 (QStringList{"Titre", "Titre", "À propos", "Édition", "Kopieren", "Plain",
+                              "Darstellung", "Vollbildmodus"}));
     }
 
     void keyedFirstEntryWinsOverTheTitle() {
@@ -209,6 +276,29 @@
         // gain mnemonics.
         QCOMPARE(w.appMenu->title(), QStringLiteral("Cordaway"));
         QCOMPARE(w.about->text(), QStringLiteral("About"));
+    }
+
+    void refusedCallKeepsTheLanguageInForce() {
+        MenuWindow w;
+        w.window.show();
+        w.localization.applyLocalization(QStringLiteral("Titel"), german);
+        const QStringList shown = w.shownTexts();
+        // The title and the text for Copy are valid; the number alone has the call refused.
+        const QVariantMap menu{{"macMenuCopy", QStringLiteral("Copier")}, {"macMenuCut", 3}};
+        const MethodReply reply = answerLocalizationCall(
+            {setLocalizationMethod, localizationArguments(QStringLiteral("Titre"), menu)},
+            &w.localization);
+        QCOMPARE(reply.kind, MethodReply::Kind::error);
+        QCOMPARE(reply.errorCode, QStringLiteral("bad-arguments"));
+        QCOMPARE(w.shownTexts(), shown);
+
+        // The stored texts must have survived too: the full-screen command, last in the list,
+        // still finds its German exit text, and nothing else changes with it.
+        QStringList expected = withoutMnemonics(shown);
+        expected.last() = QStringLiteral("Vollbild beenden");
+        w.window.setWindowState(Qt::WindowFullScreen);
+        w.localization.fullScreenChanged();
+        QCOMPARE(withoutMnemonics(w.shownTexts()), expected);
     }
 
     void windowWithoutMenuBarTakesOnlyTheTitle() {
@@ -401,6 +491,54 @@
         }
     }
 
+    // The whole way of a language: the app core's sender, the messenger, the installed handler
+    // and the menu bar.
+    void sentLanguagesReachTheMenuBar() {
+        MethodChannelMessenger messenger;
+        MenuWindow w;
+        installHostChannels(messenger, QPointer<QObject>(&w.window), w.localization);
+        DesktopLocalization sender(messenger);
+        const QStringList locales{"de", "fr", "ja"};
+        for (const QString& locale : locales) {
+            const auto catalogue = lookupAppLocalizations(locale);
+            const QString title = catalogue->appTitle();
+            const MenuStrings sent = sentMenuStrings(*catalogue);
+            sender.update(*catalogue);
+            // The call is delivered from the event loop. Edit is waited for because its text
+            // differs from one of these languages to the next.
+            QTRY_COMPARE(withoutMnemonic(w.edit->title()), sent.value("macMenuEdit"));
+            QCOMPARE(withoutMnemonics(w.shownTexts()),
+                     (QStringList{title, title, sent.value("macMenuAbout"),
+                                  sent.value("macMenuEdit"), sent.value("macMenuCopy"),
+                                  QStringLiteral("Plain"), sent.value("macMenuView"),
+                                  sent.value("macMenuEnterFullScreen")}));
+        }
+    }
+
+    void installedChannelsAnswerOnlyTheirOwnMethods() {
+        MethodChannelMessenger messenger;
+        MenuWindow w;
+        installHostChannels(messenger, QPointer<QObject>(&w.window), w.localization);
+        const QStringList before = w.shownTexts();
+        // Each channel is asked for the other's method.
+        const QVariantMap arguments = localizationArguments(QStringLiteral("T"), QVariantMap());
+        QCOMPARE(callHost(messenger, settingsChannel, setLocalizationMethod, arguments).kind,
+                 MethodReply::Kind::notImplemented);
+        QCOMPARE(callHost(messenger, localizationChannel, sandboxHomeMethod).kind,
+                 MethodReply::Kind::notImplemented);
+
+        // A refusal keeps its code on the way back.
+        const MethodReply refused = callHost(messenger, localizationChannel, setLocalizationMethod);
+        QCOMPARE(refused.kind, MethodReply::Kind::error);
+        QCOMPARE(refused.errorCode, QStringLiteral("bad-arguments"));
+        QCOMPARE(w.shownTexts(), before);
+
+        // Asked the way the app core asks.
+        const auto home = QCoro::waitFor(requestSandboxHome(messenger));
+        QVERIFY(home.has_value());
+        QCOMPARE(*home, QDir::homePath());
+    }
+
     void channelHandlerHoldsTheWindowWeakly() {
         MethodChannelMessenger messenger;
         // On the heap, so that it can be destroyed while the messenger and its handler live on.
@@ -415,8 +553,12 @@
         // still be answered with success.
         const QVariantMap arguments = localizationArguments(QStringLiteral("T"), QVariantMap());
         const MethodReply reply =
-            QCoro::waitFor(messenger.invoke(localizationChannel, setLocalizationMethod, arguments));
+            callHost(messenger, localizationChannel, setLocalizationMethod, arguments);
         QCOMPARE(reply.kind, MethodReply::Kind::success);
+        // The settings channel needs no window, so it answers as before.
+        const MethodReply home = callHost(messenger, settingsChannel, sandboxHomeMethod);
+        QCOMPARE(home.kind, MethodReply::Kind::success);
+        QCOMPARE(home.value.toString(), QDir::homePath());
     }
 };
 
